When the strip of the merchant's goods gets a new row, nothing places it for the new list. If the user has scrolled it sideways, another merchant's goods can come up part way along, and a goods added or removed in front shifts what the user was looking at. A changed list should keep the goods in view where it stands, as far as the new length allows, if the new list still holds it unchanged. If none in view remains, the strip should show its start. A strip at its start stays there, and an unchanged list must not disturb the scrolling.

setGoodsInfo does two things today: it stores the row in goodsInfo_ and calls reloadData on the grid. It never looks at the content offset. The reload is documented as asking for the counts again, preparing the layout again and asking for the cells again, with no word about the offset. So the offset probably survives from the old list to the new one, and it is just a number of points that says nothing about which goods it pointed at.

This matters because the view is a section that its row cell makes and then hands a row, so the same view can probably be given one row after another. An offset reached by scrolling through one merchant's goods has no meaning for another merchant's. Even for the same merchant, a list with one goods more at the front moves everything one step to the right under an unchanged offset.

Take a screen and a grid 320 wide. The side is ceil(288 / 3.2) = 90 and kSpacing is 8, so neighbouring goods start 98 apart, with the first at the inset of 10. With eight goods A to H and an offset of 196, C starts at 206 in the content and so stands 10 from the left edge. If the next row has X in front of A, C starts at 304. The present lines leave the offset alone, and B appears where C was. With the new lines C is found at index 3 instead of 2, the offset becomes 294, and C stays 10 from the edge.

If the next row instead brings three goods of another merchant, the third runs from 206 to 296 in the content. At the old offset of 196 it would be the only one in view apart from the last 2 points of the second, unless the grid corrects the offset itself, which still has to be checked. Under the new lines none of the goods in view is in the new list, so the offset becomes 0 and the strip begins with the first goods.

The simplest alternative is to set the offset to zero on every call. That would throw the user back to the start whenever the same row is delivered again, which is worse than today for a plain refresh. Going back to zero only when the list differs is better, but it still loses the place when one goods is added at the end. Following a goods that both lists share covers these cases with one rule, and it falls back to the start only when there is nothing to follow.

To recognise a goods I use Value's deep equality, through isEqual and indexOfObject. Matching on an identifier field would tolerate a changed price, but I would have to guess the key, so I leave that out. The cost is that a goods whose record changed in any way counts as gone. The search softens this: it starts with the goods whose resting offset is nearest, which shows by more than half, and goes on to the right edge of the grid. One altered record therefore does not send the strip to its start while a neighbour further right is unchanged.

A list may hold two equal records. indexOfObject returns the first of them, which could pull the strip to the wrong copy, so the same index in the new list is tried first. A strip at offset 0, or pulled past it, needs its own rule as well. If it followed A when X arrives in front, X would be hidden to the left except for its last 2 points. The user has not scrolled anywhere, so the start is the right place, and the function returns 0 for it.

The result has to stay within what the new list can scroll. If A to H shrinks to A to D at offset 196, C keeps its index, but four goods are only 20 + 4 × 98 − 8 = 404 wide, so the furthest offset is 84 and the strip goes there. I compute this width from the same constants that the layout gets, which spares me from relying on when the grid updates its content size. That is why the side inset of 10 becomes kSideInset, shared by the layout and the calculation. The arithmetic assumes one line of goods, which is what the row height is made for.

The order inside setGoodsInfo matters. The old list and the offset must be read before goodsInfo_ is replaced, because afterwards goods() answers from the new row. The new offset is applied after the reload, so that the grid does not fetch cells for the old count from the new list. The grid therefore has to exist from the first lines of the function. It already had to exist for the reload, so callers have no new obligation, but the comment should say it correctly.

setContentOffset stops a running slow-down, so I avoid it where it has nothing to do. When the two lists are equal, the function returns right after the reload, exactly as far as it goes today. When the list has changed but the calculated offset is the one the grid already has, as when goods are appended, the call is skipped too. I set the offset without animation, because the content changes at once and the goods being followed should not appear to slide.

One limit comes from Value. mutableCopy is shallow, so the stored row shares its goods_data array with the caller. If a caller changes that array in place and passes the row again, the old and new lists are the same object and compare as equal, and the offset stays as it does today. Detecting that would need a separate copy of the list kept in the view, which I do not think is justified here.

Tests should scroll the grid, set a second row and check contentOffset. The useful cases are an equal list at 196 staying at 196, X in front giving 294, a list with no goods in common giving 0, the cut to four goods giving 84, and X in front at offset 0 staying at 0. A case with two equal records in an extended list pins down that the same index wins. All these numbers hold for a main screen and a grid 320 wide, so the tests must set both.

@@ -1,12 +1,15 @@
 /*
  * Shows a list of goods as a single line that scrolls sideways, with this view as both data source
  * and delegate of its collection view. setGoodsInfo stores the row and reloads, after which the
- * count and the cells are read back through goods(). A tap comes in as an index path and leaves as
- * a plain index through delegateWithSelector. Item size, insets and row height rest on the same
- * side length and must be changed together.
+ * count and the cells are read back through goods(). When the list has changed, it then moves the
+ * line so that the goods in view stays where it is, or back to the start when none of them is left.
+ * A tap comes in as an index path and leaves as a plain index through delegateWithSelector. Item
+ * size, insets, row height and the offsets worked out here rest on the same side length and must
+ * be changed together.
  */
 #include "goods/GoodsMerchantListView_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "goods/GoodsMerchantCell_iPhone.h"
@@ -25,6 +28,38 @@
 constexpr const char* kDidSelectedItemAtIndex = "goodsMerchantListView:didSelectedItemAtIndex:";
 constexpr double kSpacing = 8;
 constexpr double kTextHeight = 48;
+constexpr double kSideInset = 10;
+
+// From the left edge of one goods to the left edge of the next.
+double itemPitch() { return GoodsMerchantListView_iPhone::itemSide() + kSpacing; }
+
+// The furthest a line of that many goods scrolls in a grid of that width; 0 when the line fits.
+double furthestOffset(NSUInteger count, double width) {
+    // The spacing stands only between goods, so there is one less of it than there are goods.
+    const double content = 2 * kSideInset + static_cast<double>(count) * itemPitch() - kSpacing;
+    return std::max(0.0, content - width);
+}
+
+// The offset for the new list at which the first goods in view that it still holds stays where it
+// is on the screen; 0 when it holds none of them.
+double offsetAfterChange(const Value& before, const Value& after, double offset, double width) {
+    // A line at its start stays there, so that goods added in front are seen.
+    if (offset <= 0) return 0;
+    const double pitch = itemPitch();
+    // Rounding passes over a goods that is half hidden or more at the left edge.
+    auto index = static_cast<NSUInteger>(std::round(offset / pitch));
+    for (; index < before.count(); ++index) {
+        const double left = kSideInset + static_cast<double>(index) * pitch;
+        if (left >= offset + width) break;
+        const Value item = before.objectAtIndex(index);
+        // A list may hold equal goods twice, so the same place is tried before the first match.
+        const NSUInteger place = after.objectAtIndex(index).isEqual(item) ? index : after.indexOfObject(item);
+        if (place >= after.count()) continue;
+        const double steps = static_cast<double>(place) - static_cast<double>(index);
+        return std::clamp(offset + steps * pitch, 0.0, furthestOffset(after.count(), width));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,10 +78,11 @@
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
     layout->setMinimumInteritemSpacing(kSpacing);
+    // Scrolling sideways, this is the gap from one goods to the next, which itemPitch counts on.
     layout->setMinimumLineSpacing(kSpacing);
     // The 8 above and the 8 below are the 16 that cellHeightWithGoodsInfo adds; with a taller
     // inset the line of items would no longer fit the row.
-    layout->setSectionInset(UIEdgeInsets{8, 10, 8, 10});
+    layout->setSectionInset(UIEdgeInsets{8, kSideInset, 8, kSideInset});
     layout->setItemSize(CGSizeMake(side, side + kTextHeight));
 
     collectionView_ = make<UICollectionView>(&UICollectionView::initWithFrameCollectionViewLayout, bounds(), layout);
@@ -66,10 +102,20 @@
 }
 
 void GoodsMerchantListView_iPhone::setGoodsInfo(const Value& goodsInfo) {
+    // The old list and its offset are read while goods() still answers from the old row. The grid
+    // must exist already, so initWithFrame comes first.
+    const Value before = goods();
+    CGPoint offset = collectionView_->contentOffset();
     // The new row must be stored before the reload, because the reload reads it through goods().
-    // The grid must exist by then, so initWithFrame comes first.
     goodsInfo_ = goodsInfo.isDictionary() ? goodsInfo.mutableCopy() : Value::mutableDictionary();
     collectionView_->reloadData();
+
+    const Value after = goods();
+    // The same goods again: the line is left alone, whatever scrolling goes on.
+    if (after.isEqual(before)) return;
+    offset.x = offsetAfterChange(before, after, offset.x, collectionView_->bounds().size.width);
+    // Setting the offset stops a slow-down, so it is set only where it differs.
+    if (offset.x != collectionView_->contentOffset().x) collectionView_->setContentOffset(offset);
 }
 
 Value GoodsMerchantListView_iPhone::goods() const {
